map.png names the scenario's source files in its title, but nothing on the map shows where those sources lie. Its other marks go unexplained too: a reader has to guess what the small grey dots, the black contour lines and the pale blue sea mean.

Outline the area where the sources raise the sea surface and the area where they lower it, so that the two can be told apart. Below the colour bar, add a key explaining these outlines, the arrival contours with their interval, both kinds of station and the pale sea. The key should list a mark only when the run has it.

The figure draws the maximum height in colour, arrival contours in black, the coast, a graticule and two kinds of station symbols, and it finishes with a colour bar labelled in metres. The colour bar is the only explanation a reader gets. The grey 0.07c dots, the larger outlined circles, the contour interval and the pale blue water carry a meaning that only the source code states.

The second gap is the source itself. The map title names the scenario's source files, and a file name says nothing about position. The simulation holds the answer in `src_height_m`, which has one value per grid cell, but the drawing code never reads it. The peak field suggests where the source was, but it mixes the source with everything the wave did afterwards, and it says nothing about where the sea surface was lowered, because `max` only records positive heights.

I treat both gaps as one change, because a new outline without an explanation would only add one more unexplained mark. The outline needs a key, and a key that explained the outline but not the grey dots would be odd.

For the outline I reduce each cell to a sign. `source_sign` returns 1 for a raised cell, -1 for a lowered one and 0 for everything else, including walls and displacements smaller than `MAP_LEAST_HEIGHT_M`. With that constant at 0.01f, a cell with +2.5 m gives 1, a cell with -0.4 m gives -1, and a cell with 0.004 m gives 0. Reusing this limit keeps the outline consistent with the colour layer, which already ignores lifts below a centimetre. A limit relative to the largest displacement would be tighter around one big earthquake, but it could drop a small second source altogether, and I consider that worse.

The obvious way to draw the border is to contour the source heights directly. Contours of the real heights depend on the amplitudes, though, so they would sit at different distances from the edge for each scenario, and choosing a single level relies on more of the `-C` syntax than this code uses today. I prefer a grid with 1.5 inside the area and 0.5 outside, contoured with `-C1`. The only multiple of 1 between 0.5 and 1.5 is 1, and linear interpolation puts it exactly halfway between an inside cell centre and an outside one. The line therefore follows the cell borders, apart from cut corners, whatever the source heights are.

Raised and lowered areas get separate passes through `draw_outline`, since one grid with three values would put two contours side by side wherever the areas touch. Both lines are magenta, solid for raised and dashed for lowered. Magenta does not occur in the turbo scale, and black already belongs to the arrival contours. The outlines come after the filled coast, so the land cannot hide them, and before the stations, so the symbols stay on top.

For the key I use GMT's `legend` module, which reads a small text specification. An in-memory text table would match the virtual files used for the numeric data, but it raises the question of who owns each string. A short file beside the target is simpler, and `write_file_atomically` already exists for writing one. The key file takes the figure's temporary prefix plus `.key`, so it gets a name as fresh as that of the PNG. It is removed once the session scope has closed and before the result is examined, which covers both the drawn and the failed case. The comment at the top says that data reach GMT as in-memory objects, so it has to mention this file.

The file is written before the session starts. If that fails, the function returns false with the system's reason in `*error`, nothing has been drawn, and an older map.png stays as it was. The message then names the temporary key file instead of map.png. I accept that, because it is the file that could not be written, and it lies in the same directory.

The key should not describe marks that are absent, so the loop that collects lifted cells now also fills a `MapMarks`. It records whether any source cell of each sign exists, whether any sea cell stays unpainted, and the first and last arrival in minutes. The two station flags come from whether `st_lon` and `dry_lon` are empty. If nothing applies at all, `key_text` returns an empty string, and neither the file nor the `legend` call happens.

The arrival entry needs a little more care than a check that something arrived. Contours lie at multiples of `step_min`, so a line exists only when such a multiple falls between the first and last arrival. A run of three model hours gets a step of 30. With arrivals from 4 to 175 minutes the lowest multiple is 30, which is not above 175, so the key says that contours come every 30 min. With arrivals from 31 to 55 minutes the lowest multiple is 60, which is above 55, and the entry is left out. With no arrivals both ends stay NaN, the comparison is false and the entry is absent as well.

Since the key is written before the session, `hours` and `step_min` have to be computed earlier. The thresholds stay the same, namely 10 minutes up to 2 hours, 30 up to 6 and 60 beyond that, and the title and the contour call read the same values as before.

A key that disagrees with its map is worse than none, so pens, sizes and fills used in both places become named constants. The existing contour, coast and station calls take them from there with the same values, for example `0.35p,black`, `aliceblue` and `gray45`. Existing marks therefore keep their look. The centimetre figure in the pale sea entry is derived from `MAP_LEAST_HEIGHT_M` and prints as 1 cm today.

The caller will notice that the image becomes taller. The colour bar starts 1.0c below the map and is 0.3c thick, with its annotations and label beneath, so I place the key 2.7c down, in two columns across 16c. There are at most six entries, which makes three rows. The figure is cropped to its content, so the extra strip should be included, but I want to confirm on a real PNG that the key neither touches the colour bar label nor runs off the page.

A test can run a scenario with one raised and one lowered patch and check that the call succeeds, the PNG exists and no `.key` file remains in the directory. A second run with no source and no arrivals should succeed too, since it skips both outlines and the arrival entry. A target in a missing directory should still return false with a reason. Whether the outlines sit on the right cells is best judged by eye on one figure, because comparing pixels would tie the test to one GMT version.

@@ -3,12 +3,14 @@
  *
  * One GMT session in modern mode per figure. The data go to GMT as in-memory objects
  * (virtual files): a geographic grid of the maximum height, one of the arrival time in
- * minutes, and a table of station longitude, latitude and peak. GMT writes the PNG
- * itself, under a temporary prefix beside the target, and the file is renamed over the
- * target when GMT has finished it. GMT's own messages go to the error stream; only
- * errors are shown.
+ * minutes, one for each sign of the source heights, and tables of station longitude,
+ * latitude and peak. Only the text of the key is a file, beside the target and removed
+ * when the session is over. GMT writes the PNG itself, under a temporary prefix beside
+ * the target, and the file is renamed over the target when GMT has finished it. GMT's
+ * own messages go to the error stream; only errors are shown.
  *
- * Index: geographic resampling, colour range, the session, the modules in drawing order.
+ * Index: geographic resampling, colour range, the session, source area and key, the
+ * modules in drawing order.
  */
 #include "tools/batch/map_figure.h"
 
@@ -34,7 +36,19 @@
 // Heights below a centimetre are left out of the colour layer: the far field of a
 // linear model is lifted by tiny amounts everywhere, and painting those in the lowest
 // colour would hide where the wave actually mattered.
+// Source cells displaced by less than this are left out of the source outline as well.
 constexpr float MAP_LEAST_HEIGHT_M = 0.01f;
+
+// Pens, sizes and fills that the map and its key share. The source outlines are magenta
+// because the colour scale has no such colour and black belongs to the arrival contours.
+constexpr const char *PEN_RAISED = "1.2p,magenta";
+constexpr const char *PEN_LOWERED = "1.2p,magenta,-";
+constexpr const char *PEN_ARRIVAL = "0.35p,black";
+constexpr const char *PEN_STATION = "0.3p,black";
+constexpr const char *SIZE_STATION = "0.16c";
+constexpr const char *SIZE_UNREACHED = "0.07c";
+constexpr const char *FILL_UNREACHED = "gray45";
+constexpr const char *FILL_SEA = "aliceblue";
 
 // ---------------------------------------------------------------------------
 // Geographic resampling
@@ -179,6 +193,67 @@
     return buf;
 }
 
+// ---------------------------------------------------------------------------
+// Source area and key
+// ---------------------------------------------------------------------------
+
+// 1 where the scenario's sources raise the sea surface, -1 where they lower it, 0 on
+// every other cell.
+int source_sign(const TsunamiGrid *grid, const TsunamiSim *sim, uint64_t cell) {
+    const float h = sim->src_height_m ? sim->src_height_m[cell] : 0.0f;
+    if (cell_is_wall(grid, cell) || !(std::fabs(h) >= MAP_LEAST_HEIGHT_M)) return 0;
+    return h > 0.0f ? 1 : -1;
+}
+
+// Draws the border of the area where inside(grid row, column) holds. The grid has 1.5
+// inside and 0.5 outside, so the only contour at a whole number is 1, and it runs
+// halfway between the cell centres on either side of the border.
+template <class Inside>
+void draw_outline(GmtSession &s, GeoFrame &f, const std::vector<uint32_t> &rows, Inside inside, const char *pen) {
+    void *area = make_grid(s, f, rows, [&](uint32_t y, uint32_t x) { return inside(y, x) ? 1.5 : 0.5; });
+    s.call("grdcontour", virtual_input(s, GMT_IS_GRID, GMT_IS_SURFACE, area) + " -C1 -W" + pen);
+}
+
+// What this run puts on the map; the key explains these marks and no others.
+struct MapMarks {
+    bool raised = false, lowered = false;      // source cells of either sign
+    bool unlifted = false;                     // sea that keeps the pale colour
+    bool reached = false, unreached = false;   // stations of either kind
+    double first_min = NAN, last_min = NAN;    // range of the arrival times, NaN for none
+};
+
+// Whether a contour level, a multiple of the step, lies within the arrival times.
+bool has_arrival_contour(const MapMarks &marks, int step_min) {
+    return std::ceil(marks.first_min / step_min) * step_min <= marks.last_min;
+}
+
+// One symbol line of GMT's legend format; "-" as fill or pen means none, and the
+// symbol "-" is a short line.
+std::string key_entry(const char *symbol, const char *size, const char *fill, const char *pen,
+                      const std::string &text) {
+    return std::string("S 0.6c ") + symbol + " " + size + " " + fill + " " + pen + " 1.3c " + text + "\n";
+}
+
+// The key in GMT's legend format, two columns; empty when there is nothing to explain.
+std::string key_text(const MapMarks &marks, int step_min) {
+    std::string entries;
+    if (marks.raised)
+        entries += key_entry("-", "0.8c", "-", PEN_RAISED, "Source area, sea surface raised");
+    if (marks.lowered)
+        entries += key_entry("-", "0.8c", "-", PEN_LOWERED, "Source area, sea surface lowered");
+    if (has_arrival_contour(marks, step_min))
+        entries += key_entry("-", "0.8c", "-", PEN_ARRIVAL,
+                             "First arrival, contours every " + std::to_string(step_min) + " min");
+    if (marks.reached)
+        entries += key_entry("c", SIZE_STATION, "white", PEN_STATION, "Station, coloured by its peak height");
+    if (marks.unreached)
+        entries += key_entry("c", SIZE_UNREACHED, FILL_UNREACHED, "-", "Station the wave has not reached");
+    if (marks.unlifted)
+        entries += key_entry("s", "0.3c", FILL_SEA, "0.25p,gray45",
+                             "Sea lifted by less than " + fmt("%g", MAP_LEAST_HEIGHT_M * 100.0) + " cm");
+    return entries.empty() ? entries : "N 2\n" + entries;
+}
+
 }  // namespace
 
 bool write_map_figure(const std::filesystem::path &path, const TsunamiGrid *grid, const TsunamiSim *sim, int time_s,
@@ -198,10 +273,22 @@
         int a = sim->arrival ? sim->arrival[nx + c] : 0;
         return cell_is_wall(grid, c) || a <= 0 ? NAN : a / 60.0;
     };
+    auto source_at = [&](uint32_t y, uint32_t x) -> int {
+        return source_sign(grid, sim, (uint64_t)y * nx + x);
+    };
+    MapMarks marks;
     for (uint32_t y = 0; y < grid->ny; ++y)
         for (uint32_t x = 0; x < nx; ++x) {
             double m = max_at(y, x);
             if (!std::isnan(m)) lifted.push_back((float)m);
+            else if (!cell_is_wall(grid, (uint64_t)y * nx + x)) marks.unlifted = true;
+            const int sign = source_at(y, x);
+            if (sign > 0) marks.raised = true;
+            if (sign < 0) marks.lowered = true;
+            const double a = arrival_min_at(y, x);
+            if (std::isnan(a)) continue;
+            if (!(a >= marks.first_min)) marks.first_min = a;
+            if (!(a <= marks.last_min)) marks.last_min = a;
         }
     const double top = colour_top_m(std::move(lifted));
 
@@ -226,6 +313,15 @@
     const std::string prefix = reserve.temp.string();
     const std::string png = prefix + ".png";
 
+    // GMT reads the text of the key from a file under the same prefix.
+    const double hours = time_s / 3600.0;
+    const int step_min = hours <= 2.0 ? 10 : hours <= 6.0 ? 30 : 60;
+    marks.reached = !st_lon.empty();
+    marks.unreached = !dry_lon.empty();
+    const std::string key = key_text(marks, step_min);
+    const std::string key_file = prefix + ".key";
+    if (!key.empty() && !write_file_atomically(key_file, key.data(), key.size(), error)) return false;
+
     // Each session works in its own directory, so parallel runs never share one.
     const std::string session_name = "tsunami_batch_" + std::to_string((long)getpid());
     setenv("GMT_SESSION_NAME", session_name.c_str(), 1);
@@ -242,8 +338,6 @@
         const std::vector<uint32_t> rows = grid_rows_of(f, grid);
         void *max_grid = make_grid(s, f, rows, max_at);
         void *arrival_grid = make_grid(s, f, rows, arrival_min_at);
-        const double hours = time_s / 3600.0;
-        const int step_min = hours <= 2.0 ? 10 : hours <= 6.0 ? 30 : 60;
 
         const std::string region = "-R" + fmt("%.6f", f.wesn[0]) + "/" + fmt("%.6f", f.wesn[1]) + "/" +
                                    fmt("%.6f", f.wesn[2]) + "/" + fmt("%.6f", f.wesn[3]);
@@ -254,13 +348,18 @@
         s.call("set", "MAP_FRAME_TYPE plain FONT_TITLE 13p FONT_ANNOT_PRIMARY 9p FONT_LABEL 10p "
                       "FORMAT_GEO_MAP ddd:mmF PROJ_ELLIPSOID sphere");
         s.call("basemap", region + " -JM18c -Bxa5f1 -Bya5f1 -BWSne+t\"" + title + "\"");
-        s.call("coast", "-Dh -A50 -Saliceblue");   // sea the wave did not lift stays pale blue
+        s.call("coast", std::string("-Dh -A50 -S") + FILL_SEA);   // sea the wave did not lift stays pale blue
         s.call("makecpt", "-Cturbo -T0/" + fmt("%g", top) + " -D");
         s.call("grdimage", virtual_input(s, GMT_IS_GRID, GMT_IS_SURFACE, max_grid) + " -Q -nn");
         s.call("grdcontour", virtual_input(s, GMT_IS_GRID, GMT_IS_SURFACE, arrival_grid) + " -C" +
                                  std::to_string(step_min) + " -A" + std::to_string(step_min * 2) +
-                                 "+f7p,Helvetica,black+umin -W0.35p,black -Wa0.6p,black");
+                                 "+f7p,Helvetica,black+umin -W" + PEN_ARRIVAL + " -Wa0.6p,black");
         s.call("coast", "-Dh -A50 -W0.35p,gray20 -Ggray72");
+        // After the land fill, which would cover an outline along the coast.
+        if (marks.raised)
+            draw_outline(s, f, rows, [&](uint32_t y, uint32_t x) { return source_at(y, x) > 0; }, PEN_RAISED);
+        if (marks.lowered)
+            draw_outline(s, f, rows, [&](uint32_t y, uint32_t x) { return source_at(y, x) < 0; }, PEN_LOWERED);
         s.call("basemap", "-Bxg5 -Byg5");
 
         auto plot_points = [&](std::vector<double> &lon, std::vector<double> &lat, std::vector<double> &z,
@@ -277,9 +376,11 @@
             }
             s.call("plot", virtual_input(s, (unsigned)GMT_IS_DATASET | (unsigned)GMT_VIA_VECTOR, GMT_IS_POINT, v) + " " + style);
         };
-        plot_points(dry_lon, dry_lat, dry_zero, "-Sc0.07c -Ggray45");
-        plot_points(st_lon, st_lat, st_peak, "-Sc0.16c -C -W0.3p,black");
+        plot_points(dry_lon, dry_lat, dry_zero, std::string("-Sc") + SIZE_UNREACHED + " -G" + FILL_UNREACHED);
+        plot_points(st_lon, st_lat, st_peak, std::string("-Sc") + SIZE_STATION + " -C -W" + PEN_STATION);
         s.call("colorbar", "-DJBC+w12c/0.3c+o0/1.0c+h+ef -Bxaf+l\"Maximum height (m)\"");
+        // Far enough down to clear the annotations and the label of the colour bar.
+        if (!key.empty()) s.call("legend", key_file + " -DJBC+w16c+o0/2.7c");
         if (s.ok()) {
             s.call("end", "");
         } else if (s.failed != "session" && s.failed != "begin") {
@@ -292,6 +393,7 @@
                      (g_gmt_last_message.empty() ? "" : " (" + g_gmt_last_message + ")");
         }
     }
+    if (!key.empty()) std::remove(key_file.c_str());
     if (!drawn) {
         std::remove(png.c_str());
         return false;
